Several effect timeline tests look at only a few moments of a motion. The fire wall's count is compared after five of its fourteen updates. The hazard's lift is judged by where it ends, and the sweeping floor by a few cells at a few updates. A step that comes early, late or unevenly between those moments would pass.

I want these three tests to check the value after each update of the motion. For the floor this means all twelve cells through the rise, the hold and the fall. No existing expectation may be lost.

These tests exist to pin down timing, but three of them only sample it. The fire-wall test records a wall count after each of 14 updates and then compares indices 5, 6, 11, 12 and 13. The other nine values are collected and ignored. The hazard test reads `position.vy` once before 60 updates and once after them. The floor test reads three cells after update 10 and one cell after update 88.

What slips through is easy to construct. If a wall vanished after update 9 and another replaced it by update 12, `walls[9]` would be 2 and the fire-wall test would still pass. If the hazard jumped 1860 in one step and then idled while its phase counted to 41, the final `y - 31 * 60` would still hold. Both would be visible faults in the motion, and a timeline test should catch them.

The fire wall is the simplest case, because the missing values follow from the checks already there. The root stands alone through update 6, its two branches make 3 on update 7, and the next generation makes 5 on update 13. The comment already explains that a branch steps in the pass that made it, so its own seventh update is update 13. Nothing is due to change in between, so the full sequence is six ones, six threes and two fives. Comparing the whole vector contains the five old comparisons and adds the other nine.

For the hazard, the comment gives the rule: 60 an update while the phase counts from 10 to 41, which is 31 steps. The wait loop ends as soon as the phase is 10, so the lift starts with the next update. After update `u` the height must therefore be `y - std::min(u, 31) * 60`. Update 1 gives `y - 60`, update 31 gives `y - 1860`, and updates 32 to 60 stay at `y - 1860`. The last of these is exactly the check that stands there today.

The floor has the most to gain. Its comment states the rule for a cell: progress held between 0 and 4096, times 100 / 4096, rounded down, with each cell 800 behind the one before it. That rule covers twelve cells over 88 updates, yet the rise is compared at only four cell heights. I can apply the rule to every cell after every update without assuming anything new about the sweep.

Update 20 of the rise shows the difference. Progress is 3000, so the first four cells stand at 3000, 2200, 1400 and 600, which gives 73, 53, 34 and 14. The fifth would be at -200 and is held at 0. The present lines run straight from update 10 to update 88 and compare nothing at that point. With the new lines the whole row of twelve heights has to match, and a failure names update 20.

The fall is the same rule read backwards from 4096. The existing check on the first lowering step fixes the direction: the first cell is at 3946, which gives 96, while the second is still at 100. So a cell's progress while falling is 4096 minus what it would have been while rising. At lowering step 20 the first cell is at 1096 and shows 26, the second is at 1896 and shows 46, and the fifth is still held at 100. After 88 steps the twelfth cell comes to -304 and is held at 0, which agrees with the flat floor already expected.

The hold has no height check at all today; only the phase is compared after 270 updates. The cells are fully raised when the rise ends, since even the last one is at 4400 and held at 4096. I expect all twelve to read 100 after each of those 270 updates. The hold itself probably never writes the grid, but the test does not depend on that. It only states what the floor must look like.

There is a risk in writing the rule into the test: a mistake in my formula could agree with the same mistake in the program. I therefore keep the hand-worked numbers next to the computed ones. The values 36, 17 and 0 after update 10, and 96 and 100 after the first lowering step, remain as literals. The fully raised row and the flat row are also written out as plain vectors, so the formula has fixed points at both ends of each sweep.

All of this needs the same small loop: run one pool pass, read something, store it. Scatter, fire wall, hazard and fire ball each write that loop by hand, and the lift and the floor would add four more copies. I put it in the fixture as `timeline`, which takes a number of updates and a callable to read after each. The scatter and fire-ball tests already compare every value they collect, so for them only the recording changes and their expectations stay as they are.

The element type of `timeline` comes from what the callable returns, because the floor needs a vector of twelve heights per update while the others need a single number. That has one consequence for the fire ball. `render_id.value` is a `std::uint8_t`, and its expectation is a `std::vector<int>`, so that lambda declares an `int` return type. The hazard's pitch comes back as a 16-bit value, which does no harm, since it is compared element by element and copied into an `int` for the minimum.

I considered simply adding more sampled points, such as the floor at updates 20, 40 and 60. That is shorter, but it leaves the same kind of gap between the samples, and someone has to choose them well. Another way would be to write all expected floor heights out as a table. With 88 rows of twelve numbers each way nobody would review it, whereas the rule fits in a few lines beside its comment.

The number of pool passes must not drift, because the phase checks depend on it. The floor test today runs 88 updates for the rise, one to change phase, 270 for the hold, one more to change phase and 88 for the fall. The three recorded runs and the two single updates between them add up to the same 448. The phase comparisons keep their places, and the record must still be in use after the last lowering step.

What the tests should pin down afterwards is the shape of each motion as well as its end points. The floor comparisons run once per update and carry the update number in the failure message, as the hazard's lift does, so a wrong step can be located directly. `std::clamp` needs C++17, which the headers used here already rely on through `if constexpr`, and `<algorithm>` is probably all it needs. The game code is not involved.

@@ -27,6 +27,18 @@
 class EffectUpdate : public testing::Test {
  protected:
   void SetUp() override { qvtest::reset_effect_world(); }
+
+  // What `probe` returns after each of the next `updates` pool passes. The vector counts from 0, so
+  // entry 0 belongs to update 1.
+  template <typename Probe>
+  static auto timeline(int updates, Probe probe) {
+    std::vector<decltype(probe())> values;
+    for (int u = 1; u <= updates; ++u) {
+      effect_pool_update();
+      values.push_back(probe());
+    }
+    return values;
+  }
 
   // The update (1-based) at which the record first leaves phase 0, or 0 when it never does.
   static int update_leaving_phase_zero(const QvEffectRecord& r, int limit) {
@@ -84,11 +96,8 @@
   // floor, so that the fall does not end the run early.
   const QvEffectRecord* first = effect_spawn_scatter_projectile(
       1, QV_EFFECT_COLLISION_TARGET_ACTORS, VECTOR{100000, -20000, 100000, 0}, STILL, 3, 4, 3000);
-  std::vector<int> counts;
-  for (int u = 1; u <= 31; ++u) {
-    effect_pool_update();
-    counts.push_back(qvtest::count_effect_kind(QV_EFFECT_KIND_SCATTER_PROJECTILE));
-  }
+  const std::vector<int> counts =
+      timeline(31, [] { return qvtest::count_effect_kind(QV_EFFECT_KIND_SCATTER_PROJECTILE); });
   // Each split comes after 4, then 5 and 5 more updates, and the last generation lives 15 more.
   // A sibling takes a higher record and steps in the pass that made it, so it runs one update
   // ahead.
@@ -105,19 +114,12 @@
 
 TEST_F(EffectUpdate, FireWallBranchesOnTheSeventhUpdateOfEachGeneration) {
   effect_spawn_fire_wall(10, QvEffectType{19}, VECTOR{100000, 0, 100000, 0}, STILL, QV_EFFECT_GROUND_BRANCH_ROOT);
-  std::vector<int> walls;
-  for (int u = 1; u <= 14; ++u) {
-    effect_pool_update();
-    walls.push_back(qvtest::count_effect_kind(QV_MAGIC_FIRE_WALL));
-  }
-  // The vector counts from 0, so walls[5] is the state after update 6 and walls[6] the one after
-  // update 7. A branch already steps in the pass that made it, so its own seventh update is update
-  // 13, at walls[12].
-  EXPECT_EQ(walls[5], 1);
-  EXPECT_EQ(walls[6], 3);
-  EXPECT_EQ(walls[11], 3);
-  EXPECT_EQ(walls[12], 5);
-  EXPECT_EQ(walls[13], 5);
+  const std::vector<int> walls =
+      timeline(14, [] { return qvtest::count_effect_kind(QV_MAGIC_FIRE_WALL); });
+  // The root stands alone for six updates and branches on the seventh. A branch already steps in
+  // the pass that made it, so its own seventh update is update 13.
+  const std::vector<int> expected{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5, 5};
+  EXPECT_EQ(walls, expected);
   // The root took record 0 of the empty pool, so its first branch is in record 1.
   const QvEffectRecord& side = effect_state.records[1];
   EXPECT_EQ(side.branch_role, QV_EFFECT_GROUND_BRANCH_QUARTER_TURN);
@@ -164,11 +166,7 @@
 TEST_F(EffectUpdate, SwingingHazardSwingsThereAndBackAndStopsAtTheBottomWhenReleased) {
   QvEffectRecord* hazard = effect_spawn_swinging_hazard_short(
       3, QvEffectType{35}, VECTOR{100000, -8000, 100000, 0}, STILL, SVECTOR{0, 1024, 0, 0});
-  std::vector<int> angles;
-  for (int u = 0; u < 80; ++u) {
-    effect_pool_update();
-    angles.push_back(hazard->rotation.vx);
-  }
+  const auto angles = timeline(80, [&] { return hazard->rotation.vx; });
   // The first steps down are 20 and 30, so the swing gains 10 an update as it heads for the
   // bottom.
   EXPECT_EQ(angles[0], 502);
@@ -192,11 +190,11 @@
   ASSERT_NE(stopped, 0);
   EXPECT_EQ(hazard->rotation.vx, 0);
   const int y = hazard->position.vy;
-  qvtest::run_effect_updates(60);
+  const auto heights = timeline(60, [&] { return hazard->position.vy; });
   EXPECT_EQ(hazard->phase, 41);  // it rests after drawing back up
   // The lift is 60 an update while the phase counts from 10 to 41, which is 31 steps or 1860 in
   // all. The rest of the 60 updates must not move it any further.
-  EXPECT_EQ(hazard->position.vy, y - 31 * 60);
+  for (int u = 1; u <= 60; ++u) EXPECT_EQ(heights[u - 1], y - std::min(u, 31) * 60) << u;
   // A hazard at rest keeps its record; it is not freed after the lift.
   EXPECT_EQ(hazard->type, 35);
 }
@@ -244,11 +242,7 @@
       effect_spawn_fire_ball(10, QvEffectType{17}, VECTOR{100000, -700, 98000, 0}, SVECTOR{0, 0, 300, 0});
   ASSERT_NE(update_leaving_phase_zero(*ball, 20), 0);
   EXPECT_LT(creature->health, health);
-  std::vector<int> renders;
-  for (int u = 0; u < 4; ++u) {
-    effect_pool_update();
-    renders.push_back(ball->render_id.value);
-  }
+  const auto renders = timeline(4, [&]() -> int { return ball->render_id.value; });
   // The burst shows one sprite an update, 1 to 4, and the fifth update frees the record.
   EXPECT_EQ(renders, (std::vector<int>{1, 2, 3, 4}));
   effect_pool_update();
@@ -328,34 +322,49 @@
   effect_pool_spawn_floor_deformation(4, 1, 150, 800, 88, 270);
   // The spawn's result is not used; in an empty pool the deformation takes record 0.
   const QvEffectRecord& r = effect_state.records[0];
-  auto height = [](int i) {
-    return map_floor_height_grid[(82 + i) * 100 + 32];
-  };                               // segment 4 runs down rows
-  qvtest::run_effect_updates(10);  // progress 1500: cells at 1500, 700, -100
-  // A cell's height is its progress, held between 0 and 4096, times 100 / 4096 and rounded down:
-  // 1500 gives 36, 700 gives 17 and -100 gives 0. Each cell trails the one before it by 800.
-  EXPECT_EQ(height(0), 36);
-  EXPECT_EQ(height(1), 17);
-  EXPECT_EQ(height(2), 0);
-  qvtest::run_effect_updates(78);
-  // 88 updates of 150 make 13200. The twelfth cell trails by 11 * 800, which leaves it 4400.
+  // The heights of the segment's twelve cells; segment 4 runs down rows.
+  auto cells = [] {
+    std::vector<int> heights;
+    for (int i = 0; i < 12; ++i) heights.push_back(map_floor_height_grid[(82 + i) * 100 + 32]);
+    return heights;
+  };
+  // A cell's height is its progress, held between 0 and 4096, times 100 / 4096 and rounded down.
+  // Each cell trails the one before it by 800. A falling floor takes the progress off 4096.
+  auto expected = [](int swept, bool falling) {
+    std::vector<int> heights;
+    for (int i = 0; i < 12; ++i) {
+      const int progress = swept - i * 800;
+      heights.push_back(std::clamp(falling ? 4096 - progress : progress, 0, 4096) * 100 / 4096);
+    }
+    return heights;
+  };
+  const std::vector<int> flat(12, 0), raised(12, 100);
+  const auto rise = timeline(88, cells);
+  for (int u = 1; u <= 88; ++u) EXPECT_EQ(rise[u - 1], expected(u * 150, false)) << u;
+  // Worked by hand: update 10 has progress 1500, which puts the first cells at 1500, 700 and -100.
+  EXPECT_EQ(rise[9][0], 36);
+  EXPECT_EQ(rise[9][1], 17);
+  EXPECT_EQ(rise[9][2], 0);
+  // 88 updates of 150 make 13200. The twelfth cell trails by 11 * 800, which leaves it 4400, held
+  // at 4096.
   EXPECT_EQ(r.floor_deformation.progress, 13200);
-  EXPECT_EQ(height(11), 100);  // the twelfth cell at 4400, held at 4096
+  EXPECT_EQ(rise.back(), raised);
   EXPECT_EQ(r.phase, 0);
   effect_pool_update();
   EXPECT_EQ(r.phase, 1);
   // The hold lasts 270 updates in phase 1, and one more update moves it on to lowering.
-  qvtest::run_effect_updates(270);
+  const auto hold = timeline(270, cells);
+  for (int u = 1; u <= 270; ++u) EXPECT_EQ(hold[u - 1], raised) << u;
   EXPECT_EQ(r.phase, 1);
   effect_pool_update();
   EXPECT_EQ(r.phase, 2);
-  effect_pool_update();
+  const auto fall = timeline(88, cells);
+  for (int u = 1; u <= 88; ++u) EXPECT_EQ(fall[u - 1], expected(u * 150, true)) << u;
   // The first lowering step takes 150 off 4096, and 3946 gives 96. The next cell trails by 800 and
   // is still at full height.
-  EXPECT_EQ(height(0), 96);  // 3946
-  EXPECT_EQ(height(1), 100);
-  qvtest::run_effect_updates(87);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(height(i), 0) << i;
+  EXPECT_EQ(fall[0][0], 96);
+  EXPECT_EQ(fall[0][1], 100);
+  EXPECT_EQ(fall.back(), flat);
   // The floor is flat after 88 lowering steps, but the record is only given back on the update
   // after that.
   EXPECT_EQ(r.type, QV_EFFECT_FLOOR_DEFORM_TYPE);
